When a member's names cannot be read because memory ran out, the walk over type information skips that member, and a lookup that finds no match reports the name as unknown. Such a lookup should fail with E_OUTOFMEMORY, so that callers can tell a passing shortage from a missing member.

find_by_walking loads the names of each function it visits, and when that load fails it returns true from the visitor, so the walk moves on and the HRESULT is lost. The comment there justifies this by saying that a member with unreadable names cannot be the one asked for. That is reasonable when the type information has no names to give, but not when GetNames fails with E_OUTOFMEMORY, because the skipped member may be exactly the one wanted. A std::bad_alloc thrown under the entry guard already becomes E_OUTOFMEMORY, so only a shortage that is returned as a code gets hidden. The difference matters because DISP_E_UNKNOWNNAME reads as a permanent answer, and an automation client may well remember it.

I keep the code in a local while the walk runs and return it only if nothing matched. Stopping at the first shortage would be simpler, but it would fail lookups that succeed today because a later member carries the name. Passing on every load failure would also be simple, but other codes can describe a member that really has no readable names, and for those the existing rule is right. So E_OUTOFMEMORY is the only code I single out.

Take a type with two functions, Open and Close, where GetNames returns E_OUTOFMEMORY for Open. Asking for "Open" today leaves found false and find_by_walking returns S_OK, which the caller turns into DISP_E_UNKNOWNNAME. With the new code find_by_walking returns E_OUTOFMEMORY. Asking for "Close" sets found in both versions, and the result of the walk is returned as before.

A failure of for_each_function itself still takes precedence over the remembered code. No signature changes, and the function could already return a failing HRESULT, so its caller probably needs nothing new. A test should use an ITypeInfo whose GetNames fails for one member and check three cases: E_OUTOFMEMORY with no match, E_OUTOFMEMORY with a match on a later member, and a different failure code, which must still end as an unknown name.

@@ -51,17 +51,26 @@
 }
 
 // Walks the type for the member named names[0], as find_in_table looks through the table.
+// Fails with E_OUTOFMEMORY when no member is found but memory ran out reading the names of
+// one: the name may be that member's, so it is not reported unknown.
 HRESULT find_by_walking(ITypeInfo* type_info, LPOLESTR* names, UINT count, DISPID* ids, bool& found) {
   ComPtr<ITypeInfo> vtable_info;
   if (HRESULT hr = dispatch::vtable_type(type_info, vtable_info); FAILED(hr)) return hr;
-  return dispatch::for_each_function(vtable_info.Get(), [&](dispatch::function_description& desc) {
+  HRESULT unread = S_OK;  // E_OUTOFMEMORY once memory ran out reading a member's names
+  HRESULT walked = dispatch::for_each_function(vtable_info.Get(), [&](dispatch::function_description& desc) {
     dispatch::member_names known;
     UINT capacity = static_cast<UINT>(desc->cParams > 0 ? desc->cParams : 0) + 1;
-    // A member whose names cannot be read cannot be the one asked for.
-    if (FAILED(known.load(desc.owner(), desc->memid, capacity))) return true;
+    if (HRESULT hr = known.load(desc.owner(), desc->memid, capacity); FAILED(hr)) {
+      // A member whose names cannot be read cannot be the one asked for, unless only memory
+      // was short: then it may be, and the walk goes on in case another member matches.
+      if (hr == E_OUTOFMEMORY) unread = hr;
+      return true;
+    }
     found = take_if_named(known, desc->memid, names, count, ids);
     return !found;
   });
+  if (FAILED(walked) || found) return walked;
+  return unread;
 }
 
 }  // namespace
